The close and modify pages of the position dialog build their form rows by hand. Every captioned field takes two separate grid calls, and the row and column numbers in them must agree. The three lists that only display a value, `cmbBS`, `cmbBS2` and `cmbQty2`, each repeat the same setup. Adding or moving a field therefore means keeping paired lines in step, and a slip separates a caption from its field. Simplify how both pages are built so that each captioned field is stated once. The layout, object names, captions and disabled lists must stay as they are.

Both page builders lay out their fields in a grid with four columns, where a caption sits in column 0 or 2 and its field sits in the column to its right. Today each such pair is two statements. One calls `Grid->addWidget` with a `NewLabel`, and the other calls `Grid->addWidget` with the field. The close page has seven of these pairs and the modify page has six, so 26 lines express 13 facts.

The length matters less than the coupling between the two statements. The row is written in both, the field's column has to be the caption's column plus one, and the `Row++` that ends a grid row is in the second statement only. If someone inserts a field and puts `Row++` on the caption's line, the field lands one row lower than its caption. The compiler accepts that, and it only shows when the dialog is opened.

The second repetition is in the lists that only display something. `CloseSide_`, `ModifySide_` and `ModifyQty_` are each created, named and disabled with the same three statements. Only the first of them carries a comment saying why it is disabled, although all three are disabled when they are built. One function that creates such a list gives that explanation a single place, and the call then says what kind of control it is.

I therefore want two small functions in the unnamed namespace beside `U`. `NewDisabledCombo` takes the parent and the object name and returns the disabled list. `AddField` takes the grid, the row, the caption's column, the label's name, its text and the field, and it places the field at `Column + 1`. Neither needs any dialog state, so free functions suit them better than members, and the class declaration stays as it is.

`AddField` needs a parent for the label it creates. Both builders construct the grid as `new QGridLayout(Page)` or in the same manner, so `Grid->parentWidget()` is the page that is passed to `NewLabel` today. Taking the parent from the grid saves an argument that would be the same in all 13 calls, and it rules out a label that belongs to one page while sitting in the other page's grid. The caption goes through `U` inside the function, so the calls pass plain literals and the UTF-8 conversion is unchanged.

I considered letting the helper advance the row itself, but two fields usually share a row, so it would need a flag or a reference to the counter. Leaving `Row++` in the call for the last field of a row keeps the present convention, and the counter now appears once per field. A `QFormLayout` does not fit either, because it holds one caption and field per row, while these pages put two side by side and the price panel spans four columns. A helper shared with other order dialogs may be worth having later, but it would have to be declared in a common header, and this cleanup can stand without that.

Take the order number on the close page. At present, with `Row` at 0, `Label6` goes to row 0, column 2, then `CloseTicket_` goes to row 0, column 3, and `Row` becomes 1. With the helper, `AddField(Grid, Row++, 2, "Label6", ...)` receives 0 and 2, puts the label at (0, 2) and the edit at (0, 3), and leaves `Row` at 1. The floating profit is the field that stands alone in its row: `Label9` and `Profit_` go to (3, 0) and (3, 1) both ways, `Row` becomes 4, and `ClosePrice_` still spans the four columns of row 4.

On the modify page the last pair is `Label19` with `ModifyQty_`, at (2, 2) and (2, 3). The counter then stands at 3, so `StopRow_` goes to row 3, `LimitRow_` to row 4 and `FaultLine_` to row 5, as they do now. The creation order also has to hold, because Qt's default tab order follows it. The lists are still created at the same points between their neighbours, and each label is still created just before it and its field are placed.

The object names must come through exactly, since the dialog's language entries are probably looked up by them. The captions need the same care: some end in an ASCII colon and others in a full-width one, and I copy each as it stands instead of making them uniform. `CloseQty_` stays a `TQtyBox` with its own list, because the trader does choose there and a change calls `QtyChange`. `NewDisabledCombo` also does not fill any items, since the side lists and the quantity list need different ones.

A test can build the dialog and check the result through the grid. For each of the 13 captions, `itemAtPosition` at the expected row and column should give the label with its name, and the position to its right should give the field. The test should also check that `cmbBS`, `cmbBS2` and `cmbQty2` are disabled while `cmbQty` is not, and that the price panel and the fault line sit in rows 4 and 5 of their grids. Those checks should hold before and after the change, which is what a pure simplification has to show.

@@ -39,6 +39,21 @@
 
 QString U(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
+// A list that only shows a value of the position; it is never chosen from here.
+QComboBox* NewDisabledCombo(QWidget* Parent, const char* Name) {
+  auto* Combo = new QComboBox(Parent);
+  Combo->setObjectName(Name);
+  Combo->setEnabled(false);
+  return Combo;
+}
+
+// Puts a new label named LabelName at Row and Column of Grid, and Field in the column to its
+// right. The label belongs to the page that Grid lays out.
+void AddField(QGridLayout* Grid, int Row, int Column, const char* LabelName, const char* Caption, QWidget* Field) {
+  Grid->addWidget(NewLabel(Grid->parentWidget(), LabelName, U(Caption)), Row, Column);
+  Grid->addWidget(Field, Row, Column + 1);
+}
+
 }  // namespace
 
 // CloseOrder_ is made here, so CloseClick and ResultSentence always have a record to write to or
@@ -70,29 +85,19 @@
   auto* Grid = new QGridLayout(Page);
   CloseAccount_ = NewLabel(Page, "Label5");
   CloseQty_ = std::make_unique<TQtyBox>(Page, "cmbQty", "edtAmount");
-  CloseSide_ = new QComboBox(Page);
-  CloseSide_->setObjectName("cmbBS");
-  // The side only shows the position's side; it is never chosen here.
-  CloseSide_->setEnabled(false);
+  CloseSide_ = NewDisabledCombo(Page, "cmbBS");
   CloseOpenPrice_ = NewReadOnlyEdit(Page, "sEdit5");
   Profit_ = NewReadOnlyEdit(Page, "sEdit1");
   CloseTicket_ = NewReadOnlyEdit(Page, "sEdit2");
   ClosePrice_ = new TBigPricePanel(Page, {"sPanel3", "AdvPanel2", "Label10", "Label15"}, U("平仓价"));
   int Row = 0;
-  Grid->addWidget(NewLabel(Page, "Label2", U("账户:")), Row, 0);
-  Grid->addWidget(CloseAccount_, Row, 1);
-  Grid->addWidget(NewLabel(Page, "Label6", U("订单号:")), Row, 2);
-  Grid->addWidget(CloseTicket_, Row++, 3);
-  Grid->addWidget(NewLabel(Page, "Label3", U("平仓数量：")), Row, 0);
-  Grid->addWidget(CloseQty_->List(), Row, 1);
-  Grid->addWidget(NewLabel(Page, "Label4", U("合约数：")), Row, 2);
-  Grid->addWidget(CloseQty_->Amount(), Row++, 3);
-  Grid->addWidget(NewLabel(Page, "Label7", U("类型：")), Row, 0);
-  Grid->addWidget(CloseSide_, Row, 1);
-  Grid->addWidget(NewLabel(Page, "Label8", U("开仓价:")), Row, 2);
-  Grid->addWidget(CloseOpenPrice_, Row++, 3);
-  Grid->addWidget(NewLabel(Page, "Label9", U("浮动盈亏:")), Row, 0);
-  Grid->addWidget(Profit_, Row++, 1);
+  AddField(Grid, Row, 0, "Label2", "账户:", CloseAccount_);
+  AddField(Grid, Row++, 2, "Label6", "订单号:", CloseTicket_);
+  AddField(Grid, Row, 0, "Label3", "平仓数量：", CloseQty_->List());
+  AddField(Grid, Row++, 2, "Label4", "合约数：", CloseQty_->Amount());
+  AddField(Grid, Row, 0, "Label7", "类型：", CloseSide_);
+  AddField(Grid, Row++, 2, "Label8", "开仓价:", CloseOpenPrice_);
+  AddField(Grid, Row++, 0, "Label9", "浮动盈亏:", Profit_);
   Grid->addWidget(ClosePrice_, Row, 0, 1, 4);
   connect(ClosePrice_, &TBigPricePanel::clicked, this, &TfrmOrderSellDlgEx::CloseClick);
   // Each change of the lots chosen rewrites the amount and the profit.
@@ -108,13 +113,9 @@
   ModifyAccount_ = NewLabel(Page, "Label23");
   ClosingPrice_ = NewLabel(Page, "lblTickCaption");
   ModifyTicket_ = NewReadOnlyEdit(Page, "sEdit3");
-  ModifySide_ = new QComboBox(Page);
-  ModifySide_->setObjectName("cmbBS2");
-  ModifySide_->setEnabled(false);
+  ModifySide_ = NewDisabledCombo(Page, "cmbBS2");
   ModifyOpenPrice_ = NewReadOnlyEdit(Page, "sEdit4");
-  ModifyQty_ = new QComboBox(Page);
-  ModifyQty_->setObjectName("cmbQty2");
-  ModifyQty_->setEnabled(false);
+  ModifyQty_ = NewDisabledCombo(Page, "cmbQty2");
   StopRow_ = std::make_unique<TStopLimitRow>(Page, "chbStop", "止损", "edtStop", "edtStopHint");
   LimitRow_ = std::make_unique<TStopLimitRow>(Page, "chbLimit", "止盈", "edtLimit", "edtLimitHint");
   FaultLine_ = NewFaultLine(Page, "lblLevelFault");
@@ -123,18 +124,12 @@
   auto* CancelButton = new QPushButton(U("取消"), Page);
   CancelButton->setObjectName("AdvGlowButton6");
   int Row = 0;
-  Grid->addWidget(NewLabel(Page, "Label12", U("账户:")), Row, 0);
-  Grid->addWidget(ModifyAccount_, Row, 1);
-  Grid->addWidget(NewLabel(Page, "Label13", U("平仓价:")), Row, 2);
-  Grid->addWidget(ClosingPrice_, Row++, 3);
-  Grid->addWidget(NewLabel(Page, "Label14", U("订单号:")), Row, 0);
-  Grid->addWidget(ModifyTicket_, Row, 1);
-  Grid->addWidget(NewLabel(Page, "Label17", U("类型：")), Row, 2);
-  Grid->addWidget(ModifySide_, Row++, 3);
-  Grid->addWidget(NewLabel(Page, "Label18", U("开仓价:")), Row, 0);
-  Grid->addWidget(ModifyOpenPrice_, Row, 1);
-  Grid->addWidget(NewLabel(Page, "Label19", U("数量：")), Row, 2);
-  Grid->addWidget(ModifyQty_, Row++, 3);
+  AddField(Grid, Row, 0, "Label12", "账户:", ModifyAccount_);
+  AddField(Grid, Row++, 2, "Label13", "平仓价:", ClosingPrice_);
+  AddField(Grid, Row, 0, "Label14", "订单号:", ModifyTicket_);
+  AddField(Grid, Row++, 2, "Label17", "类型：", ModifySide_);
+  AddField(Grid, Row, 0, "Label18", "开仓价:", ModifyOpenPrice_);
+  AddField(Grid, Row++, 2, "Label19", "数量：", ModifyQty_);
   StopRow_->AddTo(Grid, Row++, 2);
   LimitRow_->AddTo(Grid, Row++, 2);
   Grid->addWidget(FaultLine_, Row++, 0, 1, 4);
